The movie pack writer can report success for a Red.ogg that never fully reached the disk, because a failure that only shows when the file is closed goes unnoticed. Errors while creating the two resource folders are dropped as well, so the run continues without them. Make the writer fail in these cases and name the folder or movie file concerned, so that a broken stage is caught here.

WriteMovie opens an std::ofstream, inserts the generated movie and returns static_cast<bool>(out) while the stream is still open. That value only covers the opening and whatever the insertion has already passed to the system. Bytes still in the stream buffer are written by the destructor, after the return value is computed, and the destructor has no way to report a failure. An error from closing the file itself, as a full quota or a network file system can produce, is lost in the same way. The caller then sees true for a truncated movie, and the fault surfaces later as a playback problem.

The folder step in main has a related gap. Both create_directories calls receive the same std::error_code, and it is not tested before StartStageKernel runs. Testing it once after the second call would not be enough, because a successful create_directories call clears the code and so erases a failure from Resources/HUD. Each folder therefore needs its own check, directly after its own call.

For the movie I close the stream explicitly and test its state afterwards. close() sets failbit when the final write or the close fails, and an earlier failure of the insertion stays set, so one test after close() covers both. A flush() followed by a test would catch the buffered bytes but still miss an error from the close. I also test the stream right after opening it, so that a path that cannot be opened gets its own message and no movie is generated for it. For the folders, a short loop over the two names is enough; it prints the path with the system's reason and returns 1. At that point no kernel has been started, so there is nothing to stop. A failure in WriteMovie still returns false, so main reaches StopStageKernel as it does today.

Take the argument out, with out/Resources/HUD existing as a plain file. Today the first call sets an error, the second one succeeds and clears it, the kernel starts and the movie is written; saving the template then probably fails with a less precise message. With the new check, the program names out/Resources/HUD and exits with 1 before the kernel starts. If instead out/Resources/Movies/Red.ogg opens and accepts the insertion but the close fails, WriteMovie returns true today and will return false, naming that file.

Folders that already exist are no error for create_directories, so running the writer again on the same stage keeps working. A truncated movie stays on disk after a failure; the exit status is what marks the stage as unusable. A test can pin down the folder case by placing a plain file at Resources/HUD and expecting exit status 1 with no Red.ogg written. The close failure is harder to provoke portably, although a small, full file system would do it.

@@ -27,9 +27,21 @@
     recipe.frames = 250;
     recipe.toneHz = 440.0f;
     recipe.top = recipe.bottom = [](uint32_t) { return MovieTestSupport::kRed; };
-    std::ofstream out(stage + "Resources/Movies/Red.ogg", std::ios::binary);
+    const std::string path = stage + "Resources/Movies/Red.ogg";
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "MovieHUDWriter: could not open %s for writing\n", path.c_str());
+        return false;
+    }
     out << MovieTestSupport::GenerateMovie(recipe);
-    return static_cast<bool>(out);
+    // Closed before the test: the last bytes may leave the stream's buffer only now, and the destructor would
+    // drop their error.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "MovieHUDWriter: could not write the whole of %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool WriteMovieHUD() {
@@ -70,9 +82,16 @@
         return 2;
     }
     const std::string stage = std::string(argv[1]) + "/";
-    std::error_code error;
-    std::filesystem::create_directories(stage + "Resources/HUD", error);
-    std::filesystem::create_directories(stage + "Resources/Movies", error);
+    for (const char* folder : {"Resources/HUD", "Resources/Movies"}) {
+        // One code per folder: a later success would clear an earlier error.
+        std::error_code error;
+        std::filesystem::create_directories(stage + folder, error);
+        if (error) {
+            std::fprintf(stderr, "MovieHUDWriter: could not create the folder %s%s: %s\n", stage.c_str(), folder,
+                         error.message().c_str());
+            return 1;
+        }
+    }
     Kernel* kernel = TestFixtures::StartStageKernel(stage);
     const bool isWritten = WriteMovie(stage) && WriteMovieHUD();
     TestFixtures::StopStageKernel(kernel);
